When a check on the chats report fails, the message often does not say what broke. A wrong chat row is identified only by its position in the table, and a wrong number of lines shows two counts without the lines. If the harness exits with an error, what it printed is lost. Any fault in the written report yields a bare "false" above the whole text. Make these failures name the case or line at fault, show the report and include the harness's own output. The tests must stay at least as strict as they are.

Both tests check the right things, but they report badly when a check fails. That matters most for the harness run: it happens in a child process, on a machine whose running processes vary, so a failure there may be hard to reproduce. The first failure message should therefore already contain what a person needs to find the cause.

In the harness test, `g.esegui` returns an `EsitoEseguibile` with `stato`, `uscita` and `errore`, but the present line reads `stato` from the temporary and lets the rest go. If the child exits with status 1 after printing a reason, the test shows 1 against 0 and nothing else. I keep the result in `esito` and attach both texts to the assertion. Both are needed because `RichiestaProcesso` can either merge standard error into the output or keep it apart, and I do not want the message to depend on which of the two this request uses.

A child that exits with 0 but writes no file is a different fault. Today it goes straight on to `leggiFile`, and whatever that does with a missing path hides the actual cause. An `ASSERT_TRUE` on `std::filesystem::exists(file)` before the read separates "no report" from "wrong report". It asks for nothing new of the program, because the present pattern can only match a text that was really written.

The largest weakness is the single `std::regex_match` over the complete report. It gives one Boolean for six fixed lines plus any number of chat lines. Suppose the first line reads "aperto: false · tempo 1,5 s", with a comma. The present check prints that the match is false, followed by the whole text, and the reader has to compare it with the pattern by eye. With one check per line, the failure says that line 0 does not match, and it quotes the pattern `aperto: (false|true) · tempo \d+\.\d s` beside the numbered report.

I considered keeping the combined pattern and simply adding a better message to it, but a failed `regex_match` gives no position, so the message could not point anywhere. Splitting the text is the way to obtain that position. The three opening lines keep their patterns as they stand, each chat line must match `  .*`, and the three closing lines become plain `EXPECT_EQ` comparisons, since their patterns contain no special characters. The equality check also prints the expected and the actual text without further help.

The split must not loosen anything. `partiNonVuote` from `Utilita.h` looks like a ready tool, but it drops empty pieces, so a blank line inside the report or a line end after the last line would go unnoticed, while the present pattern rejects both. `std::getline` has a similar flaw, because it swallows a final line end. I therefore write a small splitter that keeps every piece, including an empty last one. A report that ends in an extra line end then gets one more, empty, line, and its closing lines no longer stand where they are expected, so the test still fails.

The other direction matters as well: a report that passes today must still pass. In the combined pattern, `.` does not match a line end, so each part of it was already confined to one line, and checking the lines one by one accepts the same texts. Chats that happen to be running on the machine still bring any number of indented lines between the opening and the closing ones. An empty file splits into one empty line, so I need an `ASSERT_GE` against six before computing where the closing lines start. Without it, the subtraction on `std::size_t` would wrap round.

The test on hand-built chats has milder versions of the same trouble. Its row loop streams only `i`. If the fourth chat came out as `attiva` instead of `FERMA`, the present failure would show both strings and the number 3, and the reader would have to count rows in `casi` to learn what that row stands for. With a `nome` in `Caso`, the same failure says "line 6, idle one second past 30 minutes". The limit in question is then clear at once, and the number 6 is the line's position in the list, because three summary lines come before the chats.

The names describe the reason for each row rather than repeat its values: a spare chat, processor use at the limit, exactly 30 minutes of idleness with a folder that ends in a slash, one second past that, waiting for the user, and no known activity. The order of the table stays as it is, because the assignments after it, such as `casi[0].chat.riserva`, address rows by index. The expected strings do not change either.

The size assertion on `righe` shows only two numbers when it fails, for example 11 against 12, although the useful question is which line is missing. Streaming the list into every check would be repetitive, so I use `SCOPED_TRACE` right after the report is built, and again after the harness text is split. GoogleTest adds the trace to each failure in that scope, which covers the fatal checks too. The lines are numbered from 0, so they agree with the line numbers in the messages.

The formatting helper takes `const auto&`, because it only needs a size and indexed strings, and this way it does not depend on the exact container the report function returns. No further test is needed for the helpers. What has to hold is that both tests pass as before with the present program, and that a deliberately wrong expected row or pattern produces a message that names its line.

@@ -2,8 +2,11 @@
 // the folder column, the memory sums, and the harness run without the app.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "GiroProve.h"
 #include "Prove/MisuraClaude.h"
@@ -13,6 +16,24 @@
 namespace velto::prova {
 namespace {
 using namespace std::chrono_literals;
+
+// The text cut at its line ends. Empty pieces are kept, so a blank line or a
+// line end after the last line is seen by the checks.
+std::vector<std::string> righeDelTesto(const std::string& testo) {
+    std::vector<std::string> righe;
+    std::size_t inizio = 0;
+    for (std::size_t fine; (fine = testo.find('\n', inizio)) != std::string::npos; inizio = fine + 1)
+        righe.push_back(testo.substr(inizio, fine - inizio));
+    righe.push_back(testo.substr(inizio));
+    return righe;
+}
+
+// The report with its lines numbered from 0, for the message of a failed check.
+std::string righeNumerate(const auto& righe) {
+    std::string testo = "the report:";
+    for (std::size_t i = 0; i < righe.size(); ++i) testo += "\n" + std::to_string(i) + ": " + righe[i];
+    return testo;
+}
 
 // Holds the process-wide clock still so that idle minutes come out exact, and puts a system clock
 // back when it goes out of scope. The hand-built chats are dated backwards from that frozen
@@ -30,6 +51,7 @@
     const auto fa = [&](std::chrono::seconds s) { return std::optional(o.finto->adesso() - s); };
     const std::string p0 = testoPercentuale(0), p5 = testoPercentuale(0.5), p1 = testoPercentuale(0.1);
     struct Caso {
+        std::string nome;   // what the row stands for, shown when it fails
         ChatAccesa chat;
         std::string riga;
     };
@@ -47,12 +69,12 @@
     // count. Reserve chats, chats waiting for the user and chats with no known activity are not
     // called stopped either. A folder path that ends in a slash leaves the last column empty.
     std::vector<Caso> casi{
-        {chat("/casa/progetto", 0, fa(10h)), "  riserva\t1 MB\t" + p0 + "\t600 min fa\tt\tprogetto"},
-        {chat("solo", 0.5, fa(10h)), "  attiva\tZero KB\t" + p5 + "\t600 min fa\tt\tsolo"},
-        {chat("fine/", 0.1, fa(1800s)), "  attiva\tZero KB\t" + p1 + "\t30 min fa\tt\t"},
-        {chat("/a/b", 0.1, fa(1801s)), "  FERMA\t2 KB\t" + p1 + "\t30 min fa\tt\tb"},
-        {chat("", 0.1, fa(5h)), "  attiva\tZero KB\t" + p1 + "\t300 min fa\tt\t"},
-        {chat("", 0, std::nullopt), "  attiva\tZero KB\t" + p0 + "\t?\tt\t"},
+        {"spare chat", chat("/casa/progetto", 0, fa(10h)), "  riserva\t1 MB\t" + p0 + "\t600 min fa\tt\tprogetto"},
+        {"processor use at the limit", chat("solo", 0.5, fa(10h)), "  attiva\tZero KB\t" + p5 + "\t600 min fa\tt\tsolo"},
+        {"idle exactly 30 minutes, folder ending in a slash", chat("fine/", 0.1, fa(1800s)), "  attiva\tZero KB\t" + p1 + "\t30 min fa\tt\t"},
+        {"idle one second past 30 minutes", chat("/a/b", 0.1, fa(1801s)), "  FERMA\t2 KB\t" + p1 + "\t30 min fa\tt\tb"},
+        {"waiting for the user", chat("", 0.1, fa(5h)), "  attiva\tZero KB\t" + p1 + "\t300 min fa\tt\t"},
+        {"no known activity", chat("", 0, std::nullopt), "  attiva\tZero KB\t" + p0 + "\t?\tt\t"},
     };
     // These indexes refer to positions in the table above, so reordering its rows means changing
     // them too: 1 << 20 bytes must meet the row that expects 1 MB, and 2048 the one that expects 2
@@ -72,6 +94,7 @@
         stato.chat.push_back(c.chat);
     }
     const auto righe = Prove::righeClaude(stato, 1.54);
+    SCOPED_TRACE(righeNumerate(righe));
     // Three summary lines, one line per chat and three closing lines. The count is asserted first
     // because the checks below index into the list.
     ASSERT_EQ(righe.size(), 3 + casi.size() + 3);
@@ -80,25 +103,40 @@
     // Only the fourth chat is stopped, so the amount in brackets is its 2048 bytes alone and
     // leaves out the reserve chat's 1 MB.
     EXPECT_EQ(righe[2], "chat accese: 6, ferme: 1 (2 KB)");
-    for (std::size_t i = 0; i < casi.size(); ++i) EXPECT_EQ(righe[3 + i], casi[i].riga) << i;
+    for (std::size_t i = 0; i < casi.size(); ++i)
+        EXPECT_EQ(righe[3 + i], casi[i].riga) << "line " << 3 + i << ", " << casi[i].nome;
 }
 
 TEST(MisuraClaude, SenzaLAppScriveIlResocontoVuoto) {
     GiroProve g;
     const auto file = g.uscite / "claude.txt";
-    ASSERT_EQ(g.esegui({"--claude", file.string()}).stato, 0);
-    const std::string testo = leggiFile(file);
+    const auto esito = g.esegui({"--claude", file.string()});
+    const std::string detto = "harness output: " + esito.uscita + "\nharness error: " + esito.errore;
+    ASSERT_EQ(esito.stato, 0) << detto;
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the harness wrote no report\n" << detto;
+    const auto righe = righeDelTesto(leggiFile(file));
+    SCOPED_TRACE(righeNumerate(righe));
     // The running processes are the machine's: another test's stand-in chats
     // may run meanwhile (each with its line), so only the home's own lines
     // must be empty.
-    EXPECT_TRUE(std::regex_match(testo, std::regex("aperto: (false|true) · tempo \\d+\\.\\d s\n"
-                                                   "memoria: app .+ \\+ chat .+ = .+\n"
-                                                   "chat accese: \\d+, ferme: \\d+ \\(.+\\)\n"
-                                                   "(  .*\n)*"
-                                                   "storico oltre 7 giorni: 0 cartelle, Zero KB\n"
-                                                   "chat da impacchettare: 0, Zero KB\n"
-                                                   "già impacchettate: 0, Zero KB")))
-        << testo;
+    const std::vector<std::string> apertura{
+        "aperto: (false|true) · tempo \\d+\\.\\d s",
+        "memoria: app .+ \\+ chat .+ = .+",
+        "chat accese: \\d+, ferme: \\d+ \\(.+\\)",
+    };
+    const std::vector<std::string> chiusura{
+        "storico oltre 7 giorni: 0 cartelle, Zero KB",
+        "chat da impacchettare: 0, Zero KB",
+        "già impacchettate: 0, Zero KB",
+    };
+    ASSERT_GE(righe.size(), apertura.size() + chiusura.size());
+    const std::size_t fineChat = righe.size() - chiusura.size();
+    for (std::size_t i = 0; i < fineChat; ++i) {
+        const std::string forma = i < apertura.size() ? apertura[i] : "  .*";
+        EXPECT_TRUE(std::regex_match(righe[i], std::regex(forma))) << "line " << i << " does not match: " << forma;
+    }
+    for (std::size_t i = 0; i < chiusura.size(); ++i)
+        EXPECT_EQ(righe[fineChat + i], chiusura[i]) << "line " << fineChat + i;
 }
 
 }  // namespace
